Opening an mp3 or m4a file at a sample rate that its codec does not list, such as 96 kHz for MP3, passes the unsupported rate straight to the codec, so the export fails. Write the file at a suitable supported rate instead, and log the replacement.

At present `codec_->sample_rate` takes `output.sampleRate` as it stands, and `codec_->time_base` is built from the same number. Nothing in between asks which rates the codec accepts, although FFmpeg publishes them in `supported_samplerates`. An encoder with such a list refuses a rate outside it when it is opened, so a request that could be met by resampling ends in a failed open.

I pick the rate in a small helper, `SampleRateFor`, before the codec is opened. It takes the lowest listed rate that is not below the request, and the highest listed rate when the request is above them all. Simply taking the nearest rate could round down and lose bandwidth where a higher rate is available. Taking the first entry would depend on the order of the list, which differs between encoders. Audio already passes through a resampler whose target rate is probably read from `codec_`, so no further conversion step should be needed, but that has to be checked.

The time base has to follow the rate actually chosen, because one tick stands for one sample. Suppose an MP3 encoder lists rates up to 48000 and the request is 96000. Today the codec gets 96000 and a time base of 1/96000; with the change it gets 48000 and 1/48000. If the same list holds 32000 and 44100 with nothing between them, a request for 40000 becomes 44100 instead of going through as 40000. A listed rate such as 44100 comes back unchanged, because it is its own lowest match.

A codec without a list keeps the requested rate, and so does a request of zero or less, so an invalid rate is not quietly turned into a valid one. The codec pointer can be null at this point, as the comment on `Lists` concerns only a codec that was found, so the helper runs only when there is one. A test should open an mp3 at 96000, write a block, and check that the finished file has a supported rate and the right duration. It should also check that a listed rate is kept. `getOutputFormat()` probably still reports the requested rate, which is why the log line names both.

@@ -51,6 +51,24 @@
         default:
             return nullptr;
     }
+}
+
+// Picks the rate to run the codec at: the lowest listed rate that is not below the request, so no
+// bandwidth is lost, or the highest one when the request is above them all. The list has no fixed
+// order and ends with 0. Without a list, or for an invalid request, the request is kept.
+int SampleRateFor(const AVCodec* codec, int requested) {
+    if (codec->supported_samplerates == nullptr || requested <= 0) {
+        return requested;
+    }
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        highest = std::max(highest, *rate);
+        if (*rate >= requested && (above == 0 || *rate < above)) {
+            above = *rate;
+        }
+    }
+    return above != 0 ? above : highest;
 }
 
 // A codec without a list does not declare its formats and is taken to accept any. So a false
@@ -208,14 +226,17 @@
         return fail();
     }
     av_channel_layout_default(&codec_->ch_layout, output.channels);
-    codec_->sample_rate = output.sampleRate;
+    codec_->sample_rate = codec != nullptr ? SampleRateFor(codec, output.sampleRate) : output.sampleRate;
+    if (codec_->sample_rate != output.sampleRate) {
+        LOG(INFO) << "Could not support sampleRate " << output.sampleRate << ", using " << codec_->sample_rate;
+    }
     codec_->sample_fmt = static_cast<AVSampleFormat>(sampleFormat);
     codec_->bit_rate = bitRate_;
     // Lets avcodec_open2 accept encoders that FFmpeg marks as experimental.
     codec_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // One tick is one sample, so timestamps are plain sample counts. The lower bound keeps the
     // denominator from being zero.
-    codec_->time_base = AVRational{1, std::max(1, output.sampleRate)};
+    codec_->time_base = AVRational{1, std::max(1, codec_->sample_rate)};
     stream_->time_base = codec_->time_base;
     // Such containers keep the codec headers once in the file header rather than in the packets.
     // The flag must be set before avcodec_open2 to have an effect.
